The mask benchmarks time a stroke only with the plain brush. The local threshold and local growing / shrinking strokes do more work per pixel, yet a slowdown in either would go unnoticed. Please time both over the same 100-segment path, growing and shrinking separately, on input where these tools really change pixels.

The brush stroke also runs again and again on one mask, so later iterations work on what earlier ones left behind. Every timed stroke should start from the untouched blob, with the restoring kept out of the measurement. The existing benchmark names must stay the same.

The stroke benchmark builds one picture and one blob mask, sets the session's operation from the benchmark argument, and then repeats a press, 100 drags and a release. The session offers two more stroke kinds with the same event shape: the local threshold and local growing / shrinking. Both decide per pixel instead of writing a colour blindly. The first tests the working copy's colour, and the second counts set neighbours against the mask as it was at the press. They are probably the more expensive strokes, and nothing here times them.

I cannot simply call the other press and drag functions in the present setup, because the picture is a uniform Rgb{90, 120, 150}. The initial thresholds are 128 for each channel, and the initial side is Smaller, which requires red, green and blue all to be at or below their thresholds. Blue is 150, so every pixel fails the rule. A local threshold stroke would then run its tests but write nothing, and the timing would describe a case in which the tool has no effect.

So the strokes need a picture with variation around 128. I use grey ripples, 128 plus 100 times a sine in x and a cosine in y, truncated to a byte. At (0, 0) the sine is 0, so the grey is 128 and the pixel passes. At (14, 0) the grey is 227 and the pixel fails, while at (42, 0) it is 28 and passes again. About half of the picture passes, in patches narrower and lower than the initial brush of size 50, so most stamps should meet both outcomes. The range stays within 28 to 228, so the conversion to unsigned char is safe.

The second problem is the state carried between iterations. The mask is built once before the timed loop, and each iteration strokes over the same path. With MaskOperation::Remove the first stroke clears the pixels under the path, and the second stroke writes black over pixels that are already black. For the plain brush this probably matters little, since it writes either way. For growing it matters a lot: each stroke would grow the mask a little further, until few unset pixels were left to decide under the path. The average would then depend on how many iterations the library chose.

I therefore keep one untouched blob and assign it back to the mask at the start of each iteration, between PauseTiming and ResumeTiming. With the Remove argument, a pixel that one stroke clears is set again before the next press, so the second and the hundredth stroke meet the same mask as the first. Image::assign writes into the existing object, so the mask keeps its address. That matters because the undo history and the MaskTarget both refer to the mask by pointer. Pausing has a small cost of its own, but it should be negligible against strokes that are reported in milliseconds.

Restoring through the undo list is the alternative that the setup suggests, since a history for the mask already exists. I decide against it. An undo right after a push first pushes the current mask, so it would add another full copy and change the length of the history that the next snapshot has to trim. It would also notify listeners. A plain assignment leaves the history to the strokes themselves, so the snapshot that each press takes is still part of what is timed.

For the structure, I turn the body of the brush benchmark into a shared runner that takes a MaskToolSettings and two member function pointers, one for the press and one for the drag. The three stroke kinds have identical signatures in MaskingSession, so this needs no template or virtual call. Copying the body for each kind would be simple too, but the path, the undo setup and the restoring would then exist three times and could drift apart. An indirect call per event is nothing compared with the stamps that each drag applies.

The neighbours setting needs some care for the grow benchmark. With its initial value of 1, growing sets an unset pixel that has at least one set neighbour, which suits the blob's edge. Shrinking with 1 clears only set pixels that have at most one set neighbour, so on a large blob it would clear almost nothing. A set pixel on a straight edge has five set neighbours, so I use 5 for shrinking and keep 1 for growing. For the threshold stroke I choose Remove, because most pixels under the path are probably set already and adding to them would leave the mask unchanged.

BM_BrushStroke100Segments keeps its name and its two arguments, so filters and saved comparisons by name still find it. Its timings can shift slightly, because each stroke now starts from a restored mask. Anyone who compares with older numbers should take a fresh baseline first. The brush settings do not change otherwise, since a default MaskToolSettings is also what the session starts with.

No functional test depends on these benchmarks, so the check is to build the target and run the stroke benchmarks by name. There should be two brush entries, one local threshold entry and two local grow entries. It is also worth confirming once, by comparing the mask with the blob after a single stroke, that the threshold, grow and shrink strokes each change pixels. That would catch a picture or a neighbours value that makes a tool idle.

@@ -1,5 +1,6 @@
 // Mask tools on a 512 by 512 mask holding one large irregular blob of
-// 200,000 set pixels: flood fills and a brush stroke of 100 segments.
+// 200,000 set pixels: flood fills, and strokes of 100 segments with the brush,
+// the local threshold and local growing / shrinking.
 #include "image/masking_session.h"
 #include "image/masking_tools.h"
 
@@ -39,6 +40,19 @@
     return mask;
 }
 
+// Grey ripples around 128, the initial thresholds: about half of the pixels
+// pass the threshold rule, in patches smaller than the initial brush.
+Image makeRippledPicture() {
+    Image picture(kSide, kSide);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            float ripple = std::sin(x / 9.0f) * std::cos(y / 13.0f);
+            auto grey = static_cast<unsigned char>(128.0f + 100.0f * ripple);
+            picture.setPixel(x, y, Rgb{grey, grey, grey});
+        }
+    return picture;
+}
+
 void BM_FloodFillWholePicture(benchmark::State& state) {
     Image picture(kSide, kSide, Rgb{90, 120, 150});
     Image mask = makeBlobMask();
@@ -59,18 +73,23 @@
 }
 BENCHMARK(BM_FloodFillMaskBlob)->Unit(benchmark::kMillisecond);
 
+using StrokePress = bool (MaskingSession::*)(const MaskImages&, int, int);
+using StrokeDrag = void (MaskingSession::*)(const MaskImages&, int, int);
+
 // Press, 100 drags around a circle through the blob's edge, release; with
-// the undo snapshot and the change notifications of the session.
-void BM_BrushStroke100Segments(benchmark::State& state) {
-    Image picture(kSide, kSide, Rgb{90, 120, 150});
-    Image mask = makeBlobMask();
+// the undo snapshot and the change notifications of the session. Every stroke
+// starts on the untouched blob; putting it back is not timed.
+void runStrokes(benchmark::State& state, const MaskToolSettings& settings, StrokePress press, StrokeDrag drag) {
+    Image picture = makeRippledPicture();
+    const Image blob = makeBlobMask();
+    Image mask = blob.clone();
     std::vector<MaskTarget> loaded{{&picture, &mask}};
     MaskImages images{loaded, 0};
     MaskChangeNotifier notifier;
     MaskUndoList undo(notifier);
     undo.makeStack(mask);
     MaskingSession session(undo, notifier);
-    session.settings.operation = static_cast<MaskOperation>(state.range(0));
+    session.settings = settings;
     std::vector<PixelPosition> path;
     for (int i = 0; i <= 100; ++i) {
         double angle = i * 2.0 * 3.14159265358979 / 100.0;
@@ -78,14 +97,43 @@
                                      256 + static_cast<int>(200.0 * std::sin(angle))});
     }
     for (auto _ : state) {
-        session.brushPress(images, path[0].x, path[0].y);
-        for (size_t i = 1; i < path.size(); ++i) session.brushDrag(images, path[i].x, path[i].y);
+        state.PauseTiming();
+        mask.assign(blob);
+        state.ResumeTiming();
+        (session.*press)(images, path[0].x, path[0].y);
+        for (size_t i = 1; i < path.size(); ++i) (session.*drag)(images, path[i].x, path[i].y);
         session.release();
     }
+}
+
+void BM_BrushStroke100Segments(benchmark::State& state) {
+    MaskToolSettings settings;
+    settings.operation = static_cast<MaskOperation>(state.range(0));
+    runStrokes(state, settings, &MaskingSession::brushPress, &MaskingSession::brushDrag);
 }
 BENCHMARK(BM_BrushStroke100Segments)
     ->Arg(static_cast<int>(MaskOperation::Add))
     ->Arg(static_cast<int>(MaskOperation::Remove))
     ->Unit(benchmark::kMillisecond);
 
+void BM_LocalThresholdStroke100Segments(benchmark::State& state) {
+    MaskToolSettings settings;
+    settings.thresholdOperation = MaskOperation::Remove;
+    runStrokes(state, settings, &MaskingSession::localThresholdPress, &MaskingSession::localThresholdDrag);
+}
+BENCHMARK(BM_LocalThresholdStroke100Segments)->Unit(benchmark::kMillisecond);
+
+// A set pixel on a straight edge has five set neighbours, so shrinking needs
+// a higher setting than growing to take the edge away.
+void BM_LocalGrowStroke100Segments(benchmark::State& state) {
+    MaskToolSettings settings;
+    settings.operation = static_cast<MaskOperation>(state.range(0));
+    settings.neighbours = settings.operation == MaskOperation::Add ? 1 : 5;
+    runStrokes(state, settings, &MaskingSession::localGrowPress, &MaskingSession::localGrowDrag);
+}
+BENCHMARK(BM_LocalGrowStroke100Segments)
+    ->Arg(static_cast<int>(MaskOperation::Add))
+    ->Arg(static_cast<int>(MaskOperation::Remove))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
